Some refused requests end with an error text that leaves the reader guessing. When libcurl cannot be loaded or cannot create a transfer, the text does not say which request failed, nor that a redirect led there. A location of `file://` with no path is reported as simply empty, and a script's empty location gives the broken phrase "refused in : scripts fetch…". These texts should name the location concerned, including the redirect's destination, and read properly when the location is empty. Which requests are refused must not change, and refusal texts that already quote their location should keep their wording.

A refused request carries its explanation in `refusal_`, and that string is what someone diagnosing a failed download has to work from. The refusal for a script's location quotes `r.url_`, and so does the one for an unsupported scheme. The refusals set in `StartCurl` and the one for a location without a path do not, so the reader has to work out from other evidence which request they belong to.

`StartCurl` is the clearest case. When `LoadCurl` returns null, `refusal_` becomes `why`, which is purely the reason the library could not be opened. When `curl_easy_init` gives nothing, it becomes "Cannot create a transfer". With several requests started together, each of them ends with the same sentence and none of them says which one it is.

The redirect case is worse, because there the reason is misleading as well as incomplete. `StepPlainTransfers` hands a redirect that our own client does not take to `StartCurl`, passing `next.url` as `continuation`. If libcurl cannot be loaded at that point, the caller who asked for a plain http address gets a complaint about a library that address never needed. The missing fact is the redirect's destination, and `StartCurl` already holds it.

The other two texts are small flaws in `Start`. A networkOnly request with an empty location takes the script branch, where the empty `r.url_` is placed between " refused in " and ": scripts fetch http and https only". A location of `file://` leaves an empty path after its first seven characters are dropped, so it gets "Empty request location", although the caller did pass something and would look for an empty string that is not there.

I put the wording into three small functions beside the other file-local helpers, one per situation, and leave the branches in `Start` to decide only the route. Prefixing the address inside `LoadCurl` is the obvious alternative, but that function knows nothing of the request and its `error` is just the library's reason. Composing the text in `StepPlainTransfers` would cover redirects only and leave a direct request as vague as it is now. `StartCurl` is the one place where the request, the optional `continuation` and the reason meet.

Inside `StartCurl` both failures do the same three things: set the route to `Refused`, store a text and return false. Since both now need the same composed text, I use one local lambda, `refuse`, so that the two cannot drift apart. `r.route_` is still set to `Curl` before the library is loaded, and the function still returns false without having made a handle, so the control flow stays as it is.

Take a script request for "". Today its text is "Location without a scheme refused in : scripts fetch http and https only"; afterwards it is "Location without a scheme refused: the location is empty; scripts fetch http and https only". For a script request with a bare path such as `data/list.txt`, both versions give "Location without a scheme refused in data/list.txt: scripts fetch http and https only". Outside networkOnly, `file://` goes from "Empty request location" to "Empty request location: no path after file://", while "" keeps the short text, because there is nothing to quote.

For the transfer refusals, call the requested address A, the redirect's destination B and the reason R. A direct request now yields only R; it will yield "Cannot start the request to A: R". A redirected one will yield "Cannot continue the request to A, redirected to B: R". R from `LoadCurl` is kept whole, since it also tells the user what to do about the missing library. A is the address the caller asked for, so after several hops the text names the two ends of the chain and not the stops between them. I also reword the second reason to "libcurl could not create a transfer", because the old sentence would read oddly after a colon and did not say whose failure it was.

I leave "Network is not reachable" alone on purpose. It describes the state of the device and holds for any network request at that moment, so an address would add little. Code that compares a whole refusal text for equality would notice the four situations above; I expect callers to rely on the network-error flag or `IsRefused()` instead, but a search for the old strings is still worth doing.

A test should pin down the two texts that need no broken library: a networkOnly request for "" and an ordinary one for `file://`, each waited on until it is done and still refused. It should also check a bare path under networkOnly, so that the unchanged wording is held. The libcurl refusals are harder to provoke, since the library has to be missing from the process; probably a run with a library path that hides it would do, with one direct https request and one http request redirected to https.

@@ -98,6 +98,29 @@
   return scheme;
 }
 
+// The refusal of a script's location: the scheme it names, or that it names none, and what scripts
+// may fetch. An empty location is called empty, as there is nothing to quote.
+std::string ScriptRefusal(const std::string& url, const std::string& scheme) {
+  std::string text = scheme.empty() ? std::string("Location without a scheme") : "Location scheme \"" + scheme + "\"";
+  text += url.empty() ? std::string(" refused: the location is empty; ") : " refused in " + url + ": ";
+  return text + "scripts fetch http and https only";
+}
+
+// The refusal of a location that leaves no path to read: an empty one, or file:// with nothing after it.
+std::string EmptyLocationRefusal(const std::string& url) {
+  std::string text = "Empty request location";
+  if (!url.empty()) text += ": no path after " + url;
+  return text;
+}
+
+// The refusal of a request libcurl could not take on. `redirect` is the address our own client was
+// sent on to, null for a request that starts with libcurl: without it the reader of a plain http://
+// request's error could not tell why libcurl was needed at all.
+std::string TransferRefusal(const std::string& url, const std::string* redirect, const std::string& reason) {
+  if (redirect != nullptr) return "Cannot continue the request to " + url + ", redirected to " + *redirect + ": " + reason;
+  return "Cannot start the request to " + url + ": " + reason;
+}
+
 // Redirects a request follows at most: fewer for a script's transfer.
 long MaxRedirects(const HttpOptions& options) { return options.networkOnly ? 5 : 10; }
 
@@ -163,8 +186,7 @@
   const std::string scheme = SchemeOf(r.url_);
   if (r.options_.networkOnly && scheme != "http" && scheme != "https") {
     r.route_ = HttpRequest::Route::Refused;
-    r.refusal_ = (scheme.empty() ? std::string("Location without a scheme") : "Location scheme \"" + scheme + "\"") +
-                 " refused in " + r.url_ + ": scripts fetch http and https only";
+    r.refusal_ = ScriptRefusal(r.url_, scheme);
   } else if (scheme.empty() || scheme == "file") {
     // The packaged folder read as a web request: a path, or file:// followed by a path.
     r.route_ = HttpRequest::Route::LocalFile;
@@ -173,7 +195,7 @@
     r.localPath_ = path;
     if (path.empty()) {
       r.route_ = HttpRequest::Route::Refused;
-      r.refusal_ = "Empty request location";
+      r.refusal_ = EmptyLocationRefusal(r.url_);
     }
   } else if (scheme != "http" && scheme != "https") {
     r.route_ = HttpRequest::Route::Refused;
@@ -252,6 +274,7 @@
     auto r = raw->shared_from_this();
     if (const auto& handover = transfer.HandedOver()) {
       // A redirect to https (or to an address our client does not take): libcurl goes on from there.
+      // When it cannot, the request fails with a text that names both addresses (TransferRefusal).
       const PlainHttpTransfer::Handover next = *handover;
       const long status = transfer.Status();
       Detach(*r);
@@ -299,20 +322,18 @@
 
 bool Http::StartCurl(HttpRequest& r, const std::string* continuation, long redirectsLeft, bool asGet) {
   HttpState& s = State();
+  // The reason alone would not say which request it ended, nor that a redirect led here.
+  auto refuse = [&r, continuation](const std::string& reason) {
+    r.route_ = HttpRequest::Route::Refused;
+    r.refusal_ = TransferRefusal(r.url_, continuation, reason);
+    return false;
+  };
   std::string why;
   r.route_ = HttpRequest::Route::Curl;
   const CurlFunctions* curl = LoadCurl(s, &why);
-  if (curl == nullptr) {
-    r.route_ = HttpRequest::Route::Refused;
-    r.refusal_ = why;
-    return false;
-  }
+  if (curl == nullptr) return refuse(why);
   CURL* easy = curl->curl_easy_init();
-  if (!easy) {
-    r.route_ = HttpRequest::Route::Refused;
-    r.refusal_ = "Cannot create a transfer";
-    return false;
-  }
+  if (!easy) return refuse("libcurl could not create a transfer");
   r.curlError_.assign(CURL_ERROR_SIZE, '\0');
   const HttpTimeouts& t = r.options_.timeouts ? *r.options_.timeouts : s.defaults;
 
